The sound effects built on square or pulse waves carry tones that do not belong to them. At the 22 kHz effect rate, the upper harmonics of those waves lie above half the sample rate and fold back as out-of-tune pitches, some of them below the note itself. The coins, the development arpeggio, the list tick, the boss fanfare and the event warble should keep only harmonics that fit the rate, with foldback reduced to a faint residue. Notes, timing, sample rate and effect lengths must stay as they are. Slightly different loudness in these effects is acceptable.

The six effects concerned, `month_coins`, `tactic_coin`, `development_done`, `select_tick`, `boss_fanfare` and `event_warble`, each create a `Buffer` at `kEffectRate` and add `Wave::Square` or `Wave::Pulse25` tones straight into it. `kEffectRate` is 22050, so the buffer can only represent frequencies below 11025 Hz. An ideal square wave has odd harmonics without limit, and their strength falls only as one over the harmonic number. Whatever lies above 11025 Hz does not vanish when it is sampled; it is mirrored back into the audible range.

Nothing in the synthesiser can prevent this. `oscillator` receives a wave, a phase in cycles and the noise state, so it knows neither the tone's frequency nor the buffer's rate and cannot leave out harmonics that do not fit. `add_tone` probably just steps the phase by frequency over `rate` and multiplies by the envelope. I infer that from the declarations, but a filter hidden in there would be surprising.

The list tick shows the fault best. Its square tone is at 2400 Hz. The third harmonic at 7200 Hz is fine, but the fifth at 12000 Hz comes back at 10050 Hz, the seventh at 16800 Hz at 5250 Hz, and the ninth at 21600 Hz at 450 Hz. That last one is far below the note, has a ninth of the fundamental's strength, and is not in tune with anything.

The second coin in `month_coins` behaves in the same way at a different pitch. E6 is about 1318.5 Hz, so its ninth harmonic lies near 11867 Hz and is heard near 10183 Hz, which is no multiple of the note. In `event_warble` the pitch glides, and a mirrored harmonic moves the opposite way: while the first tone falls from E5 to A4, harmonics just above the limit rise. That muddies the question the effect is supposed to ask.

My solution is to draw these effects at eight times the rate, low-pass them, and keep every eighth sample. A new helper, `band_limited`, takes the length in seconds and a function that adds the tones. It passes that function a buffer at 176400 Hz and returns one at `kEffectRate`. The tone values themselves do not change, because `Tone` is expressed in hertz and seconds rather than samples, and `Buffer` carries its own rate.

I considered building the square waves from `Wave::Sine` tones, one per harmonic that fits. That is neat for a steady square wave, but a 25% pulse needs particular phases for its harmonics, and `Tone` has no phase field. The glides in `event_warble` would also need a harmonic count chosen for the higher end of the glide. Oversampling handles the square tones, pulses, glides and vibrato with the same few lines and keeps the tone lists readable.

Another possibility is to raise `kEffectRate`, but that changes the format of the written files, and the constant is shared through the synthesiser header. Changing `oscillator` or `add_tone` would also alter the music, which uses the same functions at its own rate. Keeping the remedy next to the effects limits it to the sounds with the problem.

The filter is a sinc under a Blackman window with a cutoff of 10000 Hz, reaching 32 output samples, or 256 drawn samples, to each side. With that reach the transition is roughly 1900 Hz wide, so it passes up to about 9 kHz and has closed by about 11 kHz, just under the 11025 Hz limit. Some real brightness between 9 and 11 kHz is lost, which is a fair price. The weights depend only on the distance from the centre, so one side is enough, and dividing by their full sum keeps the gain at 1 for low frequencies.

For the tick, the new path removes the harmonics at 12000, 16800 and 21600 Hz before the rate is reduced, so 10050, 5250 and 450 Hz no longer receive them. What remains is foldback at the drawing rate itself. There a harmonic has to lie above 176400 minus 11025, that is 165375 Hz, to land in the kept range. For 2400 Hz the first such harmonic is the 69th, and the one that lands lowest nearby is the 73rd, at 1200 Hz. The strongest intruder is therefore about 1/69 of the fundamental instead of 1/5. That is a faint residue rather than zero, and good enough for an interface sound.

Lengths need care, since the game may rely on them. I construct the result with the same `seconds` value and `kEffectRate` as today, instead of deriving it from the size of the larger buffer. A length such as 0.35 s falls on half a sample at 22050 Hz, and a division there could round the other way. `month_coins` therefore still gives 13230 samples, while the buffer it is drawn in has 105840.

At both ends the filter reaches beyond the drawn samples, so the inner loop is clamped to the buffer and anything outside counts as silence. The tones start and end with an attack and a release, so this matches what is really there. The filter delays nothing, because each output sample is centred on the drawn sample at the same time, so the coins and fanfare notes keep their starts.

The sine and triangle tones mixed into these effects go through the same path. The sines are far below the cutoff, the highest being the tick's 3600 Hz, so they pass practically unchanged. One audible side effect remains: a square wave without its top harmonics has a higher peak than its flat level. `make_sounds` probably still scales each effect to a common peak, so these six may end up a little softer. I accept that rather than adding a correction. I do not extend the helper to effects without square or pulse tones, since pure sines have no harmonics to fold and noise drawn at a higher rate could change character.

A test should measure the tick's output at 450 Hz and 5250 Hz and require both to be far below the level at 2400 Hz, while 7200 Hz stays clearly present. It should also pin the rate at `kEffectRate` and the sample counts, for instance 13230 for the 0.6 s effects. A plain sine sent through `band_limited` should come out with its amplitude nearly unchanged away from the ends, which guards the weight sum. The extra work is a few hundred multiplications per output sample over at most 1.4 s of sound, which is negligible for an asset generator.

@@ -1,6 +1,10 @@
 // The eleven sound effects (File/sound/*.wav, 22 kHz mono), synthesised.
 // One function per effect, named after what the game plays it for.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "tools/assets/families.h"
 #include "tools/assets/synth.h"
@@ -13,32 +17,66 @@
     return note_freq(parse_note(name));
 }
 
+constexpr int kOversample = 8;
+constexpr double kCutoff = 10000;  // Hz, a little below half of kEffectRate
+
+// Square and pulse waves have harmonics far above half of kEffectRate, which
+// would fold back as tones foreign to the note. Effects using these waves are
+// drawn at a multiple of the rate, low-passed and then thinned out.
+Buffer band_limited(double seconds, const std::function<void(Buffer&)>& draw) {
+    constexpr double pi = std::numbers::pi;
+    constexpr int reach = 32 * kOversample;  // of the filter to each side, in drawn samples
+    Buffer fine(kEffectRate * kOversample, seconds);
+    draw(fine);
+
+    // A sinc under a Blackman window; weight[d] serves both sides at distance d.
+    std::vector<double> weight(reach + 1);
+    double sum = 0;
+    for (int d = 0; d <= reach; ++d) {
+        double x = 2 * pi * kCutoff * d / fine.rate, u = pi * d / reach;
+        double sinc = d == 0 ? 1.0 : std::sin(x) / x;
+        weight[d] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2 * u));
+        sum += d == 0 ? weight[d] : 2 * weight[d];
+    }
+
+    Buffer b(kEffectRate, seconds);
+    for (int i = 0; i < int(b.s.size()); ++i) {
+        int centre = i * kOversample;
+        int last = std::min(centre + reach, int(fine.s.size()) - 1);
+        double v = 0;
+        for (int j = std::max(centre - reach, 0); j <= last; ++j)
+            v += weight[std::abs(j - centre)] * fine.s[j];
+        b.s[i] = float(v / sum);
+    }
+    return b;
+}
+
 // 0: a month has ended: a bright double coin.
 Buffer month_coins() {
-    Buffer b(kEffectRate, 0.6);
-    add_tone(b, {Wave::Square, n("B5"), 0, 0.0, 0.09, 0.22, 0.002, 8, 0.01});
-    add_tone(b, {Wave::Square, n("E6"), 0, 0.08, 0.5, 0.22, 0.002, 6, 0.05});
-    add_tone(b, {Wave::Sine, n("E7"), 0, 0.08, 0.4, 0.08, 0.002, 9, 0.05});
-    return b;
+    return band_limited(0.6, [](Buffer& b) {
+        add_tone(b, {Wave::Square, n("B5"), 0, 0.0, 0.09, 0.22, 0.002, 8, 0.01});
+        add_tone(b, {Wave::Square, n("E6"), 0, 0.08, 0.5, 0.22, 0.002, 6, 0.05});
+        add_tone(b, {Wave::Sine, n("E7"), 0, 0.08, 0.4, 0.08, 0.002, 9, 0.05});
+    });
 }
 
 // 1: a tactic runs by itself: one short coin.
 Buffer tactic_coin() {
-    Buffer b(kEffectRate, 0.35);
-    add_tone(b, {Wave::Square, n("A5"), 0, 0.0, 0.05, 0.2, 0.002, 10, 0.01});
-    add_tone(b, {Wave::Square, n("A6"), 0, 0.05, 0.3, 0.18, 0.002, 10, 0.05});
-    return b;
+    return band_limited(0.35, [](Buffer& b) {
+        add_tone(b, {Wave::Square, n("A5"), 0, 0.0, 0.05, 0.2, 0.002, 10, 0.01});
+        add_tone(b, {Wave::Square, n("A6"), 0, 0.05, 0.3, 0.18, 0.002, 10, 0.05});
+    });
 }
 
 // 2: a development is complete: a rising arpeggio with a sparkle.
 Buffer development_done() {
-    Buffer b(kEffectRate, 0.9);
-    const char* notes[5] = {"C5", "E5", "G5", "C6", "E6"};
-    for (int i = 0; i < 5; ++i)
-        add_tone(
-            b, {Wave::Pulse25, n(notes[i]), 0, 0.07 * i, i == 4 ? 0.5 : 0.12, 0.2, 0.003, 3, 0.04});
-    add_tone(b, {Wave::Sine, n("G7"), 0, 0.35, 0.4, 0.06, 0.002, 6, 0.1});
-    return b;
+    return band_limited(0.9, [](Buffer& b) {
+        const char* notes[5] = {"C5", "E5", "G5", "C6", "E6"};
+        for (int i = 0; i < 5; ++i)
+            add_tone(b, {Wave::Pulse25, n(notes[i]), 0, 0.07 * i, i == 4 ? 0.5 : 0.12, 0.2, 0.003,
+                         3, 0.04});
+        add_tone(b, {Wave::Sine, n("G7"), 0, 0.35, 0.4, 0.06, 0.002, 6, 0.1});
+    });
 }
 
 // 3: confirm: a short wooden click.
@@ -71,10 +109,10 @@
 
 // 6: selecting in lists and tabs: a light metallic tick.
 Buffer select_tick() {
-    Buffer b(kEffectRate, 0.07);
-    add_tone(b, {Wave::Square, 2400, 0, 0.0, 0.035, 0.12, 0.0005, 80, 0.01});
-    add_tone(b, {Wave::Sine, 3600, 0, 0.0, 0.05, 0.12, 0.0005, 60, 0.01});
-    return b;
+    return band_limited(0.07, [](Buffer& b) {
+        add_tone(b, {Wave::Square, 2400, 0, 0.0, 0.035, 0.12, 0.0005, 80, 0.01});
+        add_tone(b, {Wave::Sine, 3600, 0, 0.0, 0.05, 0.12, 0.0005, 60, 0.01});
+    });
 }
 
 // 7: a bird chirp.
@@ -88,19 +126,19 @@
 
 // 8: a dungeon boss falls: a short brass fanfare.
 Buffer boss_fanfare() {
-    Buffer b(kEffectRate, 1.4);
     struct N {
         const char* note;
         double at, len;
     };
     const N tune[] = {{"G4", 0.0, 0.12}, {"G4", 0.14, 0.12}, {"G4", 0.28, 0.12}, {"C5", 0.42, 0.9}};
     const N low[] = {{"E4", 0.0, 0.12}, {"E4", 0.14, 0.12}, {"E4", 0.28, 0.12}, {"G4", 0.42, 0.9}};
-    for (const N& t : tune)
-        add_tone(b, {Wave::Pulse25, n(t.note), 0, t.at, t.len, 0.2, 0.01, 0.8, 0.08, 0.2});
-    for (const N& t : low)
-        add_tone(b, {Wave::Square, n(t.note), 0, t.at, t.len, 0.1, 0.01, 0.8, 0.08});
-    add_tone(b, {Wave::Triangle, n("C3"), 0, 0.42, 0.9, 0.3, 0.01, 1, 0.1});
-    return b;
+    return band_limited(1.4, [&](Buffer& b) {
+        for (const N& t : tune)
+            add_tone(b, {Wave::Pulse25, n(t.note), 0, t.at, t.len, 0.2, 0.01, 0.8, 0.08, 0.2});
+        for (const N& t : low)
+            add_tone(b, {Wave::Square, n(t.note), 0, t.at, t.len, 0.1, 0.01, 0.8, 0.08});
+        add_tone(b, {Wave::Triangle, n("C3"), 0, 0.42, 0.9, 0.3, 0.01, 1, 0.1});
+    });
 }
 
 // 9: a coin dropped on the counter.
@@ -114,10 +152,10 @@
 
 // 10: a company event: a wobbling question.
 Buffer event_warble() {
-    Buffer b(kEffectRate, 0.6);
-    add_tone(b, {Wave::Pulse25, n("E5"), n("A4"), 0.0, 0.2, 0.2, 0.005, 1, 0.03});
-    add_tone(b, {Wave::Pulse25, n("A4"), n("E5"), 0.22, 0.3, 0.2, 0.005, 1, 0.08, 0.5});
-    return b;
+    return band_limited(0.6, [](Buffer& b) {
+        add_tone(b, {Wave::Pulse25, n("E5"), n("A4"), 0.0, 0.2, 0.2, 0.005, 1, 0.03});
+        add_tone(b, {Wave::Pulse25, n("A4"), n("E5"), 0.22, 0.3, 0.2, 0.005, 1, 0.08, 0.5});
+    });
 }
 
 }  // namespace
